The picture export tests state the same facts several times. The test room's root tag is typed out twice, the steps that bring a view engine up in globe mode are written three times, and the signatures of library functions that solidview.h already declares are spelled out again by hand. A change to the room, the start-up or the interface therefore has to be repeated correctly in several spots. Please clean this up so that each of these facts is stated once in the test file, with the same checks, the same exported pictures and the same expected values as today.

The repetition here is of three kinds, and each can drift in its own way. The room is described by kRoom and again by the local string root in the saved-view test. The globe start is a pair of calls, Start with 2, 2, true and a size, followed by ActivateMode(2), and it stands in FirstFrame and twice in the saved-view test. Three of the exports are typed by hand in the static members, and the casts around dlsym take their types through decltype.

The room matters most, because the saved-view test depends on both spellings being the same room. It reads kRoom, turns the globe, writes the design's inner element and wraps that in root. If someone enlarges the outline in kRoom alone, the design is read with one outline and reopened with another. The comparison of the camera and the rotation would then rest on two different rooms, and a failure would point at the view state instead of at the test data.

The two strings differ only in their endings: kRoom ends in "/>" and root ends in ">". So I keep the tag without its ending in kRoomTag and build kRoom by appending "/>". The saved-view test appends ">" to the same tag, then the output of WriteDesign and the closing tag. For this room kRoom is still the text from <design _ag="600" to 0,3000"/>, character for character, and the opening part of the reopened document is also the same as before.

This turns kRoom from a char array into a std::string. Utf16 and FirstFrame both take a const std::string&, and ReadDesignUtf8 takes a std::string_view, so the existing uses compile as they are. Both strings are initialised at namespace scope in the same file, kRoomTag first, so kRoom never reads an unconstructed string. A macro with literal concatenation would avoid the dynamic initialisation, but it gains nothing in a test and reads worse.

For the engine I want one function that starts it in globe mode and reports whether that worked. The callers treat failure differently: FirstFrame returns an empty vector, while the saved-view test stops with ASSERT_TRUE. A bool result serves both. An ASSERT inside the helper would only leave the helper, and it would not fit a function that returns a value, so the decision stays with the caller.

With a 200 by 150 view, the present lines call Start(2, 2, true, 200, 150) and, if that gives true, ActivateMode(2). StartInGlobeMode(engine, 200, 150) makes the same two calls in the same order and returns true. When Start gives false, ActivateMode is not called, which is also what happens today, because FirstFrame returns and the test's assertion aborts before reaching it.

Rendering and copying the pixels is a second, smaller pair, used in FirstFrame and after the reopened view is checked. I keep it apart from the start, because the saved-view test compares the rotation and the camera position between the two steps. One combined function that starts and renders would force that test to check the view after the frame, or to take a callback, and both are worse than two short helpers.

The pixels have to be copied before the engine goes. Rgb() gives a const reference into the frame, and RenderRgb returns a std::vector<uint8_t> by value, so the copy is complete when the helper returns. FirstFrame then calls Stop as it does now, and the saved-view test leaves its block with expected already filled. The return value of Render is ignored today, and I leave it so, since checking it would be a different change from this one.

For the exports, solidview.h already declares a function type for each of them, named after the export with Fn at the end, precisely so that a caller using dlsym can cast to a pointer to it. The static members save, lastError and clear can use SaveSolidDesignPictureFn*, GetSolidViewLastErrorFn* and ClearMasterDataFn*. If a parameter is added to the header later, the calls in the test then stop compiling, whereas today's hand-written pointer types for those three would go on compiling and call the library with the wrong arguments.

The lookup becomes a small template, Export<Fn>(name), which casts what dlsym returns to Fn*. It deliberately does not assert. A name that the library lacks still gives a null pointer, and the existing ASSERT_TRUE over all five pointers still catches it before the first call. Looking up "ClearMasterData", for example, gives the same address as now, only with its type taken from the header.

The name string and the template argument still have to agree, and the compiler does not check that. A macro that builds both from one token would close the gap, but for five lookups standing next to each other, where the type name is the export name plus Fn, a mismatch is easy to see. I prefer the plain template for that reason.

No new test is needed, because the behaviour under test is the library's and it does not change. What has to keep holding is what the existing checks state: the 1e-5 tolerance on the rotation, the 1e-3 tolerance on the camera height and the picture comparisons. The sizes, the modes and the order of the engine calls are the same, so these checks should pass or fail exactly as they do now. The whole test file still has to be built and run to confirm that.

@@ -20,7 +20,11 @@
 
 namespace {
 
-const char kRoom[] = R"(<design _ag="600" _af="600" _am="0,0 4200,0 4200,3000 0,3000"/>)";
+// The root tag of the test room without its ending, so that a test can close it at once or put a
+// written design inside it.
+const std::string kRoomTag = R"(<design _ag="600" _af="600" _am="0,0 4200,0 4200,3000 0,3000")";
+// The room as new, with nothing inside the root tag.
+const std::string kRoom = kRoomTag + "/>";
 
 // Widens byte by byte, which is right for ASCII only; a multi-byte UTF-8 character would come out
 // as several wrong ones.
@@ -66,11 +70,11 @@
         // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test.
         library = dlopen(SV_BINARY_DIR "/src/plugin/libsolidview.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        save = reinterpret_cast<decltype(save)>(dlsym(library, "SaveSolidDesignPicture"));
-        lastError = reinterpret_cast<decltype(lastError)>(dlsym(library, "GetSolidViewLastError"));
-        auto begin = reinterpret_cast<decltype(&BeginPourMasterData)>(dlsym(library, "BeginPourMasterData"));
-        auto post = reinterpret_cast<decltype(&PostPourMasterData)>(dlsym(library, "PostPourMasterData"));
-        clear = reinterpret_cast<decltype(clear)>(dlsym(library, "ClearMasterData"));
+        save = Export<SaveSolidDesignPictureFn>("SaveSolidDesignPicture");
+        lastError = Export<GetSolidViewLastErrorFn>("GetSolidViewLastError");
+        auto begin = Export<BeginPourMasterDataFn>("BeginPourMasterData");
+        auto post = Export<PostPourMasterDataFn>("PostPourMasterData");
+        clear = Export<ClearMasterDataFn>("ClearMasterData");
         // dlsym gives null for a name the library does not export, so this comes before the first
         // call through the pointers.
         ASSERT_TRUE(save && lastError && begin && post && clear);
@@ -93,32 +97,51 @@
         TheCatalog().FacilityClear();
     }
 
+    // The library's export of that name, or null when it has none. Fn is the function type that
+    // solidview.h declares for it.
+    template <class Fn>
+    static Fn* Export(const char* name) {
+        return reinterpret_cast<Fn*>(dlsym(library, name));
+    }
+
+    // Starts the engine as the dialog starts: in globe mode with the whole room shown. False when
+    // the engine does not start.
+    static bool StartInGlobeMode(CViewEngine& engine, unsigned width, unsigned height) {
+        // 2 is the globe, as the work mode and as the last viewing mode alike.
+        if (!engine.Start(2, 2, true, width, height)) return false;
+        engine.ActivateMode(2);
+        return true;
+    }
+
+    // Renders one frame and returns a copy of its pixels, which outlives the engine's frame.
+    static std::vector<uint8_t> RenderRgb(CViewEngine& engine, unsigned width, unsigned height) {
+        engine.Render(width, height);
+        return engine.Frame()->Rgb();
+    }
+
     // What the view shows first for the design at that size (the dialog's start in globe mode).
     static std::vector<uint8_t> FirstFrame(const std::string& xml, unsigned width, unsigned height) {
         std::unique_ptr<CSolidDesign> design = ReadDesignUtf8(xml);
         CViewEngine engine(*design);
         // An engine that does not start gives an empty frame, which the caller's size check then
         // reports.
-        if (!engine.Start(2, 2, true, width, height)) return {};
-        engine.ActivateMode(2);
-        engine.Render(width, height);
-        // The pixels are copied out before the engine stops.
-        std::vector<uint8_t> rgb = engine.Frame()->Rgb();
+        if (!StartInGlobeMode(engine, width, height)) return {};
+        std::vector<uint8_t> rgb = RenderRgb(engine, width, height);
         engine.Stop();
         return rgb;
     }
 
     static void* library;
-    static HRESULT (*save)(const char16_t*, int, int, const char*);
-    static const char* (*lastError)();
-    static void (*clear)();
+    static SaveSolidDesignPictureFn* save;
+    static GetSolidViewLastErrorFn* lastError;
+    static ClearMasterDataFn* clear;
     static std::string folder;
 };
 
 void* PictureExport::library = nullptr;
-HRESULT (*PictureExport::save)(const char16_t*, int, int, const char*) = nullptr;
-const char* (*PictureExport::lastError)() = nullptr;
-void (*PictureExport::clear)() = nullptr;
+SaveSolidDesignPictureFn* PictureExport::save = nullptr;
+GetSolidViewLastErrorFn* PictureExport::lastError = nullptr;
+ClearMasterDataFn* PictureExport::clear = nullptr;
 std::string PictureExport::folder;
 
 }  // namespace
@@ -161,8 +184,7 @@
     irr::core::vector3df camera;
     {
         CViewEngine engine(*design);
-        ASSERT_TRUE(engine.Start(2, 2, true, 200, 150));
-        engine.ActivateMode(2);
+        ASSERT_TRUE(StartInGlobeMode(engine, 200, 150));
         // The drag starts in the middle of the 200 x 150 view and goes 50 right and 25 down.
         engine.GlobePress(100, 75, 200, 150);
         ASSERT_TRUE(engine.GlobeDrag(150, 100, 200, 150));
@@ -178,23 +200,20 @@
         rotation = engine.Globe().CurrentRotation();
         camera = engine.OrbitCamera()->getPosition();
     }
-    // The room's root tag again, but left open: WriteDesign gives what goes inside it, and the
+    // The room's root tag is left open here: WriteDesign gives what goes inside it, and the
     // closing tag is added after that.
-    const std::string root = R"(<design _ag="600" _af="600" _am="0,0 4200,0 4200,3000 0,3000">)";
-    const std::u16string xml = Utf16(root) + WriteDesign(*design) + u"</design>";
+    const std::u16string xml = Utf16(kRoomTag + ">") + WriteDesign(*design) + u"</design>";
 
     std::unique_ptr<CSolidDesign> reopened = ReadDesign(xml);
     std::vector<uint8_t> expected;
     {
         CViewEngine engine(*reopened);
-        ASSERT_TRUE(engine.Start(2, 2, true, 200, 150));
-        engine.ActivateMode(2);
+        ASSERT_TRUE(StartInGlobeMode(engine, 200, 150));
         // The view has passed through text, so it is compared with a small tolerance.
         EXPECT_NEAR(engine.Globe().CurrentRotation().X, rotation.X, 1e-5);
         EXPECT_NEAR(engine.Globe().CurrentRotation().W, rotation.W, 1e-5);
         EXPECT_NEAR(engine.OrbitCamera()->getPosition().Y, camera.Y, 1e-3);
-        engine.Render(200, 150);
-        expected = engine.Frame()->Rgb();
+        expected = RenderRgb(engine, 200, 150);
     }
     const std::string turned = folder + "turned.png";
     ASSERT_EQ(save(xml.c_str(), 200, 150, turned.c_str()), SV_S_OK) << lastError();
